Series pictures are always encoded as PNG, whatever the target file is called. Someone who asks for orbit.svg or orbit.bmp gets PNG bytes under a misleading name, and there is no way to get a scalable picture for a paper, although the plot can already render itself as SVG.

A series picture should follow its file name: SVG for a name ending in .svg, BMP for one ending in .bmp, in upper or lower case. Any other name should still give a PNG. A picture that cannot be encoded should raise the same FileError as today. Callers that state the format themselves should see no difference.

WriteSeriesPicture attaches the series to a local plot, calls plot.RenderBitmap(), detaches the series and passes the image to WritePicture with the literal "PNG". The target's name plays no part in that choice. The writer knows the name, because file.path() already appears in the encoding error, but nobody asks it which kind of file the user wants. The result is a correct picture that can sit under the wrong extension.

Take a target called orbit.svg at 640 by 480. Today the file starts with the PNG signature, the byte 0x89 followed by the letters PNG, so a program that trusts the extension tries to parse it as XML and fails. With the new behaviour the same call stores the bytes that plot.RenderSvg() returns, which is a vector drawing at the plot's own size. A target called ORBIT.BMP also receives PNG bytes today, and it receives a real BMP afterwards. A target called orbit.png goes through RenderBitmap and WritePicture with "PNG" exactly as before.

Tsp_XYPlot already offers RenderSvg beside RenderBitmap, and both produce the picture that the clipboard commands use. So the drawing itself needs nothing new: what is missing is the decision and a way to write the returned QByteArray. SVG is also the format that gains most here, since tick labels and curves stay sharp at any print size. BMP costs one more conditional expression, and leaving it out would keep half of the same mismatch alive.

I take the decision from the file name rather than from a new parameter or a new member of PictureLook. Either of those would change the declarations, and each command that draws a picture would then have to pass the choice on. The name is already the user's statement of intent, and the time-series information window does the same when it picks "PNG" or "BMP" from the path it saves to. Reading it in WriteSeriesPicture, where the plot is rendered, serves the cobweb, objects and series commands without touching any of them.

The decision must not move down into WritePicture. That function receives its format as an argument, and the histogram painter passes "PNG" explicitly. If WritePicture looked at the name as well, it could overrule a caller that has already chosen. It also only has a QImage, so it could never produce a vector drawing. It therefore keeps its contract, and only the construction of its error goes into a small helper, EncodingError, so that the SVG path can raise the identical message.

The order of operations around the plot matters. RenderSvg needs the series attached, just as RenderBitmap does, so the branch on the format has to come before the loop that calls SetPlot(nullptr). Writing stays after that loop, which keeps the present rule that no series still points at the local plot when the bytes go out. For this reason I hold the result in one of two locals, a QByteArray or a QImage, and test the same flag again after detaching. Rendering both kinds every time would be simpler to read, but it would draw every point twice for long series.

HasExtension compares only the end of the name and lowers each given character before comparing it with the lower-case extension. The cast to unsigned char is needed because std::tolower has undefined behaviour for negative values, and a UTF-8 path can contain such bytes. A name shorter than the extension, such as "a.b" with three characters against four, returns false before any iterator is formed. The name orbit.svg.png ends in .png and stays a PNG, and plotsvg has no dot before its last three letters, so it stays a PNG too. A device such as /dev/null also falls through to PNG.

Failure needs a little care. QImage::save reports a bool, whereas RenderSvg returns only bytes, so the one sign of failure I can test is an empty array. WriteDrawing raises the FileError in that case before it touches the stream, which matches what WritePicture does when save fails. Errors while writing the bytes are left to the writer's finish and commit, as they are for the bitmap path.

One thing still has to be checked: the overflow label is painted by a handler on the plot, and RenderSvg probably triggers it as RenderBitmap does, so a failed run should carry the label in SVG as well. I would confirm that on an actual drawing. An SVG of a run with very many points is also likely to be much larger than its PNG, which is inherent in the format and is the user's choice to make.

A test should save one short series under several names and inspect the start of each file: the PNG signature for orbit.png and for a name without an extension, the letters BM for orbit.bmp and ORBIT.BMP, and an svg element for orbit.svg. It should also assert that Plot() of the series is null after the SVG case, because that branch now shares the detaching loop. Finally, a direct WritePicture call with "PNG" into a file named x.bmp should still produce PNG bytes, which pins down that an explicit format wins.

@@ -1,9 +1,10 @@
 /*
- * Renders result-window plots off screen into PNG files, and encodes any QImage into an
- * AtomicFileWriter. The Save functions open the writer, delegate to the matching Write function
+ * Renders result-window plots off screen into PNG, BMP or SVG files, and encodes any QImage into
+ * an AtomicFileWriter. The Save functions open the writer, delegate to the matching Write function
  * and commit; the Write functions leave committing to the caller. The single-series overloads wrap
  * the series in a one-element vector. WriteSeriesPicture builds a temporary plot, attaches the
- * series, renders a bitmap, then detaches them before encoding.
+ * series, renders a bitmap or a vector drawing as the file's extension asks, then detaches them
+ * before writing.
  */
 #include "analysis/window/plot_picture.h"
 
@@ -13,13 +14,48 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "plot/plot_config.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether the file name ends with the extension, whatever the case of its letters. The extension
+// is given in lower case and with its dot.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) {
+        return false;
+    }
+    fileName.remove_prefix(fileName.size() - extension.size());
+    return std::equal(fileName.begin(), fileName.end(), extension.begin(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The error for a picture that could not be turned into the bytes of its format.
+FileError EncodingError(const AtomicFileWriter& file) {
+    return FileError("Cannot encode the picture for " + file.path());
+}
+
+// Writes a finished SVG drawing. An empty one is a failed rendering and raises before anything
+// reaches the file's stream.
+void WriteDrawing(AtomicFileWriter& file, const QByteArray& drawing) {
+    if (drawing.isEmpty()) {
+        throw EncodingError(file);
+    }
+    file.stream().write(drawing.constData(), drawing.size());
+}
+
+}  // namespace
 
 void SaveSeriesPicture(const std::string& fileName, Tsp_XYLine& series, const PictureSize& size,
                        bool overflow, const std::function<void(Tsp_XYPlot&)>& arrangeAxes,
@@ -73,12 +109,25 @@
         line->SetActive(true);
         line->SetPlot(&plot);
     }
-    const QImage picture = plot.RenderBitmap();
+    // A name ending in ".svg" asks for a vector drawing and one ending in ".bmp" for a BMP; any
+    // other name, also one without an extension, gives a PNG.
+    const bool asDrawing = HasExtension(file.path(), ".svg");
+    QByteArray drawing;
+    QImage picture;
+    if (asDrawing) {
+        drawing = plot.RenderSvg();
+    } else {
+        picture = plot.RenderBitmap();
+    }
     // Detached before the local plot goes out of scope, so no series is left pointing at it.
     for (Tsp_XYLine* line : series) {
         line->SetPlot(nullptr);
     }
-    WritePicture(file, picture, "PNG");
+    if (asDrawing) {
+        WriteDrawing(file, drawing);
+    } else {
+        WritePicture(file, picture, HasExtension(file.path(), ".bmp") ? "BMP" : "PNG");
+    }
 }
 
 void WritePicture(AtomicFileWriter& file, const QImage& picture, const char* format) {
@@ -87,7 +136,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding raises before anything reaches the file's stream.
     if (!picture.save(&buffer, format)) {
-        throw FileError("Cannot encode the picture for " + file.path());
+        throw EncodingError(file);
     }
     file.stream().write(bytes.constData(), bytes.size());
 }
